The pop-up tests free only the windows they expect to survive. When a check fails because a walk did not close a window, that window stays alive and registered after the test ends. The pop-up list is shared, so later tests in the same run walk over the leftover, and one failure can blur the results of the next tests.

Each test should leave none of its own pop-ups behind, whether its checks pass or fail. Keep the existing checks as they are, and add a case showing that a window left open is gone before the next walk.

The helper `popUpOf` makes a `QWidget`, gives it an `lbName` label, registers it through `editor::registerObjectPopUp` and returns a `QPointer`. A `QPointer` tells a test whether the window still exists, but it owns nothing. So every window a test opens has to be freed either by the routine under test or by an explicit `delete` at the end of the test.

The explicit deletes cover only the windows that are supposed to survive: `stays` in the test-mode case, `mine` and `mineToo` in the case for other objects' windows, and `other` in the click case. The windows that are supposed to be closed have no fallback. That is correct only as long as the code under test works, which is exactly what a test cannot assume.

Take the test-mode case and suppose a regression makes `ClosePopUpsOnPageChange` skip `B1S1`. Today `EXPECT_FALSE(closes)` fails and the test carries on, `ASSERT_TRUE(stays)` passes, and `delete stays.data()` frees the `B0S1` window. The `B1S1` window stays alive and registered. With an owner that frees on scope exit, the same check still fails with the same meaning, but the `B1S1` window is destroyed before the test returns.

The leftover matters because the editor registers these windows in a pop-up list shared across the program. That list most likely lives as long as the process, so the next test's walk meets a window it never made. Depending on the regression, that walk may close it, focus it or trip over it again. Whoever reads the output then has to work out which failures are real and which are carried over.

The click case has a further problem. Its pop-up is the parent of a `QPushButton`, and the only thing that ever frees that pop-up is the walk being tested. If `EXPECT_TRUE(popUp.isNull())` fails, both the window and its button outlive the test, although the test's local variables are gone. Freeing the pop-up when the scope ends takes the button with it.

I could add more `delete` lines for the windows that should be closed, since deleting a null pointer is harmless. But each new test would have to remember the same list, and a fatal assertion placed before the deletes would still skip them. A fixture with a teardown step would also work, but it would mean converting every `TEST` and keeping a separate record of the windows made. A scoped owner ties the cleanup to the declaration, which is the one line no test can leave out.

So I replace `popUpOf` with a small class, `TestPopUp`, that derives from `QPointer<QWidget>` and whose destructor calls `delete data()`. Inheriting keeps the existing checks valid as written: truth tests, `isNull()`, the arrow operator and passing the object as a parent widget all keep working. I disable copy and move, because two owners of one window would only confuse who frees it. The base class has no virtual destructor, but these objects are plain locals and are never deleted through a base pointer.

On a passing run nothing observable changes. `closes` is already null when its destructor runs, so `delete data()` does nothing. `stays` is still non-null and is freed by its destructor instead of by the explicit line. `gone`, which its test deletes by hand to imitate a window freed by itself, becomes null at that moment, so its destructor has nothing left to do. That manual delete stays, because it is part of what the case tests.

Two lifetime details need care. Locals are destroyed in reverse order, and each `TestPopUp` is declared after its `FakeMainWindow`, so the pop-ups go while the fake main window still exists. A window that has been given a deferred delete but not yet destroyed can also be deleted directly, because Qt drops the posted events of an object when it is destroyed. It is therefore not freed twice.

The new case pins down the cleanup itself. It opens a `B0S1` window in an inner scope, keeps a plain `QPointer` to it, and leaves the scope without any walk having run. With a bare `QPointer` that observer would still be non-null; with the owner it is null. The case then opens a fresh `B0S1` and a `B1S1` window and calls `CloseOtherPopUps` for `B0S1`. The first must remain and the second must go, which shows that the next walk is undisturbed by the window that went before.

None of the existing expectations needs loosening or rewording. The fatal assertions on `stays` and `other` become the last statements of their tests, and I leave them as assertions. Only the helper, the declarations and the now redundant deletes have to change, and no production code is involved.

@@ -17,14 +17,22 @@
 
 namespace {
 
-QPointer<QWidget> popUpOf(const char *objectName)
+/// A registered pop-up window of the named object; as a QPointer it tells whether the window
+/// is still there. The list of pop-ups is shared, so a window that is still there at the end
+/// of the scope is freed, also after a failed check: the next test must not meet it.
+class TestPopUp : public QPointer<QWidget>
 {
-    auto *popUp = new QWidget;
-    auto *label = new QLabel(QLatin1String(objectName), popUp);
-    label->setObjectName(QStringLiteral("lbName"));
-    editor::registerObjectPopUp(popUp);
-    return popUp;
-}
+public:
+    explicit TestPopUp(const char *objectName)
+        : QPointer<QWidget>(new QWidget)
+    {
+        auto *label = new QLabel(QLatin1String(objectName), data());
+        label->setObjectName(QStringLiteral("lbName"));
+        editor::registerObjectPopUp(data());
+    }
+    ~TestPopUp() { delete data(); }
+    Q_DISABLE_COPY_MOVE(TestPopUp)
+};
 
 constexpr auto kObjectPopUpsProject = "[B0S1]\nCloseOnPageChange=0\n[B1S1]\nCloseOnPageChange=1\n";
 
@@ -40,19 +48,18 @@
 {
     FakeMainWindow window(QString::fromLatin1(kObjectPopUpsProject));
     window.setEditMode(false);
-    QPointer<QWidget> stays = popUpOf("B0S1"), closes = popUpOf("B1S1"), byDefault = popUpOf("T0S1");
+    TestPopUp stays("B0S1"), closes("B1S1"), byDefault("T0S1");
     editor::ClosePopUpsOnPageChange();
     endOfEvent();
     EXPECT_FALSE(closes);
     EXPECT_FALSE(byDefault);
     ASSERT_TRUE(stays);
-    delete stays.data();
 }
 
 TEST(ClosePopUpsOnPageChange, EditModeClosesEveryOne)
 {
     FakeMainWindow window(QString::fromLatin1(kObjectPopUpsProject));
-    QPointer<QWidget> a = popUpOf("B0S1"), b = popUpOf("B1S1");
+    TestPopUp a("B0S1"), b("B1S1");
     editor::ClosePopUpsOnPageChange();
     endOfEvent();
     EXPECT_FALSE(a);
@@ -62,16 +69,32 @@
 TEST(CloseOtherPopUps, KeepsOnlyTheNamedObjectsWindows)
 {
     FakeMainWindow window;
-    QPointer<QWidget> mine = popUpOf("B0S1"), other = popUpOf("B1S1"), mineToo = popUpOf("B0S1");
-    QPointer<QWidget> gone = popUpOf("T0S1");
+    TestPopUp mine("B0S1"), other("B1S1"), mineToo("B0S1");
+    TestPopUp gone("T0S1");
     delete gone.data(); // a window freed by itself is passed by
     editor::CloseOtherPopUps(QStringLiteral("B0S1"));
     endOfEvent();
     EXPECT_FALSE(other);
     EXPECT_TRUE(mine);
     EXPECT_TRUE(mineToo);
-    delete mine.data();
-    delete mineToo.data();
+}
+
+// A test whose checks fail leaves windows open that no walk has closed.
+TEST(CloseOtherPopUps, AWindowLeftOpenIsGoneBeforeTheNextWalk)
+{
+    FakeMainWindow window;
+    QPointer<QWidget> leftOpen;
+    {
+        TestPopUp popUp("B0S1");
+        leftOpen = popUp.data();
+        ASSERT_TRUE(leftOpen);
+    }
+    EXPECT_FALSE(leftOpen) << "the end of the scope frees it";
+    TestPopUp mine("B0S1"), other("B1S1");
+    editor::CloseOtherPopUps(QStringLiteral("B0S1"));
+    endOfEvent();
+    EXPECT_TRUE(mine);
+    EXPECT_FALSE(other);
 }
 
 // Freeing a pop-up at once from inside its own click pulled the window away under the click
@@ -80,8 +103,8 @@
 {
     FakeMainWindow window(QString::fromLatin1(kObjectPopUpsProject));
     window.setEditMode(false);
-    QPointer<QWidget> popUp = popUpOf("B1S1");
-    QPointer<QWidget> other = popUpOf("B0S1");
+    TestPopUp popUp("B1S1");
+    TestPopUp other("B0S1");
     auto *action = new QPushButton(QStringLiteral("Næste side"), popUp);
     popUp->show();
     bool aliveAfterTheWalk = false;
@@ -105,5 +128,4 @@
     endOfEvent();
     EXPECT_TRUE(popUp.isNull());
     ASSERT_TRUE(other) << "its object stays open on a page change";
-    delete other.data();
 }
